The studio rebuilds an issue while it is still being written, so pages and captions can be incomplete. A page whose `<END>` is missing, or lies beyond the 5000-line limit, is currently given a length of one line, so its text cannot be read. A section the issue has no caption for yet gets a blank caption.

Such a page should end right after its last line, or on line 5000 if it is too long. A section without a caption should be called "SECTION 11" and so on, by its number. A finished issue must read exactly as it does today.

The length of a page depends entirely on its end tag. `SelectSection` sets `Owned::LineCount` to 1 and then searches the chosen column for `EndTag`. If the search finds nothing, the 1 stays. That is right for column 0, which is the empty page for an unknown section, but it is wrong for a section that has text and merely lacks its `<END>`. The text is copied into `PageLines` all the same, yet the length says there is one line.

The embedded issue is declared to hold every page up to and including `<END>`, and thirteen captions, so the finished program does not run into this. The studio is different, because it binds the same references to an issue that it compiles while it runs, and an author's half-written page is a normal state there. An over-long page has the same problem even with its tag in place: `BuildIssueContent` copies only the first `PageLineLimit` lines, so a tag further down never reaches `SectionText`.

I want to settle this where the pages are built rather than where they are selected. `SelectSection` sees only the columns, where unused lines and an author's blank lines are both empty views, so it could only guess the end from the last non-empty line. `BuildIssueContent` still has `page.count`, which gives the true number of lines, including trailing blank ones. If it stores an `EndTag` in the column, the existing search in `SelectSection` finds the right length without any new logic, and any other code that looks for the tag in the page sees an ordinary page.

A small helper, `PageEndLine`, returns the line of the first `<END>` within the limit or, failing that, the line after the last one, capped at `PageLineLimit`. A page of 40 lines without a tag has a length of 1 today; with the helper the tag goes on line 41 and the length becomes 41. A 40-line page whose last line is `<END>` gives 40 before and after, because the tag is written over an equal tag.

The cap matters for long pages. A page of 6000 lines with no tag in its first 5000 has a length of 1 now and gets 5000 afterwards. The tag then replaces the text on line 5000, and a page of exactly 5000 untagged lines loses its last line in the same way. I accept that, since the array has no line 5001 and a readable page short of one line is far better than a page of one line. A page with no lines at all gets its tag on line 1, so its length remains 1, although `PageLines[1]` then holds `<END>` instead of an empty view.

The captions have the matching gap. `SetSectionCaptions` already guards against a short list by assigning an empty view, which leaves nothing to recognise the section by. With ten captions, section 11 gets an empty caption today and would get "SECTION 11". The replacements have to be constants, because `SectionCaptions` holds views and a string composed on the spot would need storage of its own. I replace only captions past `IssueCaptions.count`; a caption that the issue supplies as an empty line stays empty, because that may be intended.

Two comments need attention. The one in `BuildIssueContent` says the views point into the issue, which is no longer true of the end tag, so it has to say so. In `SelectSection` it is worth stating that the starting length of 1 now remains only for column 0 once the content is built. It still has to be checked that no other code treats an empty caption as a sign that a section does not exist.

A test should pin down the tagged page, the untagged page with trailing blank lines, the empty page, and pages of 4999, 5000 and 6000 untagged lines, which should end on line 5000 in all three cases. It should also rebuild from a long page to a short untagged one and check that the new length applies. For captions, a list of ten should leave 1 to 10 as supplied and name 11 to 13 by number.

@@ -1,5 +1,7 @@
 // reader/content.cpp -- the issue's pages, their colour tags, the captions and the shown page
 #include "reader/content.h"
+
+#include <algorithm>
 
 #include "content/issue.h"
 #include "content/language.h"
@@ -19,11 +21,32 @@
 const std::string_view (&SectionCaptions)[SectionCount + 1] = Owned::SectionCaptions;
 const std::string& ScrollText = Owned::ScrollText;
 
+namespace {
+// What a section is called as long as the issue has no caption for it.
+constexpr std::string_view SpareCaptions[SectionCount + 1] = {
+    "",
+    "SECTION 1", "SECTION 2",  "SECTION 3",  "SECTION 4",  "SECTION 5",
+    "SECTION 6", "SECTION 7",  "SECTION 8",  "SECTION 9",  "SECTION 10",
+    "SECTION 11", "SECTION 12", "SECTION 13",
+};
+
+// The line a page ends on: that of its first "<END>" or, where the page has none within the limit,
+// the line after its last. A page that fills the limit ends on the last line there is.
+int PageEndLine(const TextBlock& page)
+{
+    const int count = std::min(page.count, PageLineLimit);
+    for (int i = 0; i < count; ++i)
+        if (page.lines[i] == EndTag)
+            return i + 1;
+    return std::min(count + 1, PageLineLimit);
+}
+}  // namespace
+
 void SetSectionCaptions()
 {
     for (int n = 1; n <= SectionCount; ++n)
         Owned::SectionCaptions[n] =
-            n <= IssueCaptions.count ? IssueCaptions.lines[n - 1] : std::string_view();
+            n <= IssueCaptions.count ? IssueCaptions.lines[n - 1] : SpareCaptions[n];
 }
 
 void StartLineCount()
@@ -40,10 +63,13 @@
 {
     // The views point into the issue, which lives as long as the program (or, in the studio, until
     // the content is built again: then a shorter page leaves nothing of the longer one behind).
+    // The end tag alone is the program's own: a page still being written may lack it, and a page
+    // over the limit has it cut off, yet both are to be read as far as they go.
     for (int n = 1; n <= SectionCount; ++n) {
         const TextBlock& page = IssueSections[n];
         for (int i = 0; i < PageLineLimit; ++i)
             Owned::SectionText[i + 1][n] = i < page.count ? page.lines[i] : std::string_view();
+        Owned::SectionText[PageEndLine(page)][n] = EndTag;
     }
     for (int i = 0; i < IssueScrollPieces.count; ++i)
         Owned::ScrollText += IssueScrollPieces.lines[i];
@@ -68,6 +94,7 @@
 {
     // An unknown section shows the empty column 0.
     const int column = n >= 1 && n <= SectionCount ? n : 0;
+    // Once the content is built, every page has its end tag and only column 0 keeps this length.
     Owned::LineCount = 1;
     bool endFound = false;
     for (int i = 0; i <= PageLineLimit; ++i) {
